The start-up tests leave ordinary outcomes unchecked. A card file of another application is tested only with a yes, so nothing pins what a no does. There is no case for a plain start over existing cards that must ask nothing, for two other programs holding the file, or for leaving while the file is still in use. These paths decide whether a user's data survives and whether editing is allowed. Please cover them, check that replacing a foreign file also moves the preferred folder, and stop repeating the code that reads and answers message windows. Existing checks must stay.

The weakest spot is the case of a card file that belongs to another application. The present test installs an answerer that always clicks `BtnOK`, so it proves that an accepted offer makes an empty file and leaves the foreign bytes alone. Nothing looks at the other button. A refusal matters more here than when no file exists, because someone else's file already stands in the preferred folder and a mistake could damage it or redirect the preferences.

The accepted case is also thinner than it should be. It checks `context().DataDir`, which lives only as long as the run. It does not check that `TeslyDataPath` in the preferences names the new folder, and without that the next start would probably meet the foreign file again. I read the key back through a fresh `profile::CachedProfile`, and I read `NoOfUses` from the new file too, which should be 1 because this program is its only user.

I considered comparing the whole new file byte for byte, as the first-start test does. I prefer single keys here. The foreign file uses bare line feeds, and the profile layer has a setting that models new files on an existing one, so the line endings of the new file still have to be checked before a test could rest on them. The keys carry the meaning this case is about.

Both message-reading tests carry their own copy of the same lambda: cast the window to `shell::MessageWindow`, copy `Text1`, click `BtnOK`. A refusal test would need a third copy with `BtnCancel`. The fixture's `answerMessages` already chooses the button and collects titles, but it does not keep the text. I cannot extend it from this file, so the natural home is a local fixture derived from `AppTest`, replacing the plain alias `StartupTest`.

That fixture gets `recordMessages(bool first)`, with the same meaning of the argument as in `answerMessages`. It appends the title to `asked`, stores the text in `messageText`, and stores in `messageIsQuestion` whether the question icon shows without the critical one. The visibility has to be sampled before the click, because the message windows are hidden once answered. The existing lambda does it in that order, and I keep it.

The old lambdas use `static_cast`, which is undefined behaviour if some other dialog appears. In the helper I use `qobject_cast`. When the cast fails, the helper reports a test failure with the window title and rejects the dialog. An `ASSERT` alone would return from the lambda with the window still open, and the modal loop would probably never end, so the explicit `reject()` is worth its line.

For the refusal, take a preferences file that names the `cards/` folder and a `tesly.dat` with `Application=Other`. Under the present tests a no to this question has no expected outcome at all. The new case expects `app::Main` to return false, exactly one message to be asked, no main dialog and no `data` folder. It also expects the foreign bytes to be unchanged and `TeslyDataPath` to still equal `cardsDir()`. I do not pin the window title for this variant, since the text already identifies the question.

The foreign content is needed in four places once there are two cases, twice as input and twice as the expected bytes. I put it into one constant, `kForeignFile`. Then the comparison cannot drift from what was written, which two separately typed literals allow today.

An ordinary start needs a case of its own as a counterweight to the first start. With two cards, I expect `asked` to stay empty, the list to have 2 rows and to be enabled, and `EmptyListHint` to be hidden. Edit, Delete, Copy and New should be enabled. I leave Dial out deliberately: the cards made by `cards()` have no phone number, and whether Dial depends on one would have to be checked first.

The same case can cheaply check that the start does no harm. The fixture has `checkFile()`, which returns the faults of the card file as a fresh store reads it and is empty when the file is sound. I also compare `CurrentRecNo()` with the record shown at `CurrentIndex()`, which holds whatever the sort order is, so the test does not depend on how names are arranged.

For the use count, the present in-use case starts from a header of 1, which the start raises to 2, and then lets the other program end. A check that merely noticed the count going down would satisfy that sequence just as well as one that looks at the value. Starting from 2 separates the two. The start makes the count 3, one other program ending makes it 2, and the timer tick must leave `InUse` true and Edit disabled. Only a count of 1 turns editing back on.

Leaving while the file is in use is the other half of that agreement between programs. The existing exit case goes from 1 to 0 with nobody else present. With another user counted, the start gives 2 and `BtnExit` must give 1. If the exit wrote 0 instead, or skipped the write because changes are switched off, the remaining program would see a wrong count: the first result understates its use, and the second keeps its editing off for good.

Three cases now close the in-use window with OK alone, so I move that answer into `acceptInUse()` and let the existing test use it as well. The tick is called directly through `InUseTimer_Timer()`, as the present case does, so none of the new cases waits for the 2000 ms interval. The crash-recovery test keeps its own lambda, because it inspects the window's position and ticks the box.

The checks in the rewritten tests stay as they are: the question icon, the end of the text that names the folder, the start of the foreign-file text, the offer to create a new file, the record count, `DataDir` and the untouched bytes. The expected folder now comes from `newDataDir()`, which returns the same path as the repeated expression. The opening comment also needs adjusting, since it names `shell::SetModalAnswerer` as something the tests use directly and does not mention refusals.

@@ -1,10 +1,10 @@
 /*
  * Runs app::Main in a test home folder and checks first starts and ordinary starts. It covers
- * making a new card file when none is found or the found one belongs to another application, the
- * in-use count and the window it raises, counting off at exit, a second start, and the tip of the
- * day. Modal windows are answered through answerMessages or shell::SetModalAnswerer while Main
- * runs, and asked collects their titles. header reads back what the start and exit wrote to the
- * card file.
+ * making or declining a new card file when none is found or the found one belongs to another
+ * application, the in-use count and the window it raises, counting off at exit, a second start,
+ * and the tip of the day. Modal windows are answered through answerMessages or recordMessages
+ * while Main runs, and asked collects the titles of the messages. header reads back what the start
+ * and exit wrote to the card file.
  */
 #include "app_fixture.h"
 
@@ -14,7 +14,39 @@
 
 namespace {
 
-using StartupTest = AppTest;
+// A card file that belongs to another application.
+const QByteArray kForeignFile("[General Info]\nApplication=Other\nTotalNoOfRecords=5\nNoOfRecords=5\n");
+
+class StartupTest : public AppTest {
+protected:
+    // The folder where a start makes a new card file.
+    QString newDataDir() const { return home.path(QStringLiteral("data/Tessaly/teslydat/")); }
+    // Answers every message window as answerMessages does, and keeps the text and the kind of the
+    // last one. Any other modal window fails the test.
+    void recordMessages(bool first) {
+        shell::SetModalAnswerer([this, first](QDialog& window) {
+            auto* box = qobject_cast<shell::MessageWindow*>(&window);
+            if (!box) {
+                ADD_FAILURE() << "unexpected window: " << window.windowTitle().toStdString();
+                window.reject();
+                return;
+            }
+            asked << box->windowTitle();
+            messageText = box->Text1->text();
+            messageIsQuestion = box->Question->isVisibleTo(box) && !box->Critical->isVisibleTo(box);
+            QTest::mouseClick(first ? box->BtnOK : box->BtnCancel, Qt::LeftButton);
+        });
+    }
+    // Closes the in-use window with OK alone, without declaring a crash.
+    void acceptInUse() {
+        answerMessages(true, [](QDialog& window) {
+            QTest::mouseClick(static_cast<shell::FileInUse&>(window).BtnOK, Qt::LeftButton);
+        });
+    }
+
+    QString messageText;
+    bool messageIsQuestion = false;  // the question icon without the critical one
+};
 
 // With neither preferences() nor cards() called, nothing is found, so the start asks "Missing data
 // file"; a yes makes an empty card file whose header ends with NoOfUses=1, this program's own
@@ -23,7 +55,7 @@
     answerMessages(true);
     ASSERT_TRUE(app::Main(context()));
     EXPECT_EQ(asked, QStringList{"Missing data file"});
-    const QString dataDir = home.path(QStringLiteral("data/Tessaly/teslydat/"));
+    const QString dataDir = newDataDir();
     EXPECT_EQ(
         home.bytes(QStringLiteral("data/Tessaly/teslydat/tesly.dat")),
         QByteArray("[General Info]\r\nApplication=Tessaly\r\nTotalNoOfRecords=0\r\nNoOfRecords=0\r\n"
@@ -64,19 +96,10 @@
 }
 
 TEST_F(StartupTest, aFirstStartAsksWhereTheCardFileGoesAndTheEmptyWindowSaysWhatToDo) {
-    QString text;
-    bool question = false;
-    // The answerer records the message text and whether it shows as a question (question icon
-    // without the critical one), then clicks OK.
-    shell::SetModalAnswerer([&](QDialog& window) {
-        auto& box = static_cast<shell::MessageWindow&>(window);
-        text = box.Text1->text();
-        question = box.Question->isVisibleTo(&box) && !box.Critical->isVisibleTo(&box);
-        QTest::mouseClick(box.BtnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(app::Main(context()));
-    EXPECT_TRUE(question);
-    EXPECT_TRUE(text.endsWith("It will be made in the folder " + home.path(QStringLiteral("data/Tessaly/teslydat/"))));
+    recordMessages(true);
+    ASSERT_TRUE(app::Main(context()));
+    EXPECT_TRUE(messageIsQuestion);
+    EXPECT_TRUE(messageText.endsWith("It will be made in the folder " + newDataDir()));
     EXPECT_TRUE(main().EmptyListHint->isVisibleTo(&main()));
     EXPECT_EQ(main().EmptyListHint->text(), "No cards yet: New adds one, Exchange imports a file");
     // With no cards, Dial, Edit, Delete and Copy are greyed and New alone among them is enabled.
@@ -91,23 +114,56 @@
 // default folder and DataDir moves there, while the foreign file keeps its bytes.
 TEST_F(StartupTest, aFileOfAnotherApplicationIsNamedAsSuchAndReplacedByAnEmptyOne) {
     preferences();
-    home.put(QStringLiteral("cards/tesly.dat"),
-             "[General Info]\nApplication=Other\nTotalNoOfRecords=5\nNoOfRecords=5\n");
-    QString text;
-    shell::SetModalAnswerer([&](QDialog& window) {
-        auto& box = static_cast<shell::MessageWindow&>(window);
-        text = box.Text1->text();
-        QTest::mouseClick(box.BtnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(app::Main(context()));
-    EXPECT_TRUE(text.startsWith("This is not a valid Tessaly data file.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Should I create a new empty one now?\nIt will be made in the folder " +
-                              home.path(QStringLiteral("data/Tessaly/teslydat/"))));
+    home.put(QStringLiteral("cards/tesly.dat"), kForeignFile);
+    recordMessages(true);
+    ASSERT_TRUE(app::Main(context()));
+    EXPECT_TRUE(messageText.startsWith("This is not a valid Tessaly data file.")) << messageText.toStdString();
+    EXPECT_TRUE(messageText.contains("Should I create a new empty one now?\nIt will be made in the folder " +
+                                     newDataDir()));
     EXPECT_EQ(cardStore().NoOfRecords, 0);
-    EXPECT_EQ(context().DataDir, home.path(QStringLiteral("data/Tessaly/teslydat/")));
+    EXPECT_EQ(context().DataDir, newDataDir());
+    // The preferences follow, and the new file counts this program as its only user.
+    profile::CachedProfile p;
+    EXPECT_EQ(p.read(prefsFile(), QStringLiteral("Data Files"), QStringLiteral("TeslyDataPath")), newDataDir());
+    EXPECT_EQ(p.read(newDataDir() + "tesly.dat", QStringLiteral("General Info"), QStringLiteral("NoOfUses")), "1");
     // The foreign file is left as it was.
-    EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly.dat")),
-              QByteArray("[General Info]\nApplication=Other\nTotalNoOfRecords=5\nNoOfRecords=5\n"));
+    EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly.dat")), kForeignFile);
+}
+
+// A no over a foreign file ends the program as a no over a missing one does; the foreign file and
+// the preferred folder stay as they were.
+TEST_F(StartupTest, decliningToReplaceAFileOfAnotherApplicationLeavesItInPlace) {
+    preferences();
+    home.put(QStringLiteral("cards/tesly.dat"), kForeignFile);
+    recordMessages(false);
+    EXPECT_FALSE(app::Main(context()));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(messageText.startsWith("This is not a valid Tessaly data file.")) << messageText.toStdString();
+    EXPECT_EQ(app::TheMainDialog(), nullptr);
+    EXPECT_FALSE(QDir(home.path(QStringLiteral("data"))).exists());
+    EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly.dat")), kForeignFile);
+    profile::CachedProfile p;
+    EXPECT_EQ(p.read(prefsFile(), QStringLiteral("Data Files"), QStringLiteral("TeslyDataPath")), cardsDir());
+}
+
+// A start over a sound file with cards asks nothing, lists them ready for editing and leaves the
+// file sound.
+TEST_F(StartupTest, anOrdinaryStartShowsTheCardsAndAsksNothing) {
+    preferences();
+    cards({{"Ann", "Lee", "Acme"}, {"Bob", "Ray", "Acme"}});
+    recordMessages(true);
+    ASSERT_TRUE(app::Main(context()));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(main().LstNames->model()->rowCount(), 2);
+    EXPECT_TRUE(main().LstNames->isEnabled());
+    EXPECT_FALSE(main().EmptyListHint->isVisibleTo(&main()));
+    for (QPushButton* enabled : {main().BtnEdit, main().BtnDelete, main().BtnCopy, main().BtnNew}) {
+        SCOPED_TRACE(enabled->objectName().toStdString());
+        EXPECT_TRUE(enabled->isEnabledTo(&main()));
+    }
+    EXPECT_EQ(main().CurrentRecNo(), cardStore().ShownRecNo(main().CurrentIndex()));
+    EXPECT_EQ(header(QStringLiteral("NoOfUses")), "1");
+    EXPECT_EQ(checkFile(), QStringList());
 }
 
 // A count of 1 with no other program running is what a crash leaves: the start raises it to 2 and
@@ -145,8 +201,7 @@
     preferences();
     cards({{"Ann", "Lee", "Acme"}});
     setHeader(QStringLiteral("NoOfUses"), QStringLiteral("1"));
-    answerMessages(
-        true, [](QDialog& window) { QTest::mouseClick(static_cast<shell::FileInUse&>(window).BtnOK, Qt::LeftButton); });
+    acceptInUse();
     ASSERT_TRUE(app::Main(context()));
     EXPECT_TRUE(context().InUse);
     EXPECT_FALSE(main().BtnEdit->isEnabled());
@@ -171,6 +226,40 @@
     EXPECT_FALSE(main().BtnDelete->isEnabled());
 }
 
+// Two others and this program make 3. When one of the others ends, the 2 left still means that
+// another program has the file; a count of 1 turns editing on.
+TEST_F(StartupTest, aFileHeldByTwoOthersStaysInUseUntilBothCountThemselvesOff) {
+    preferences();
+    cards({{"Ann", "Lee", "Acme"}});
+    setHeader(QStringLiteral("NoOfUses"), QStringLiteral("2"));
+    acceptInUse();
+    ASSERT_TRUE(app::Main(context()));
+    EXPECT_EQ(header(QStringLiteral("NoOfUses")), "3");
+    EXPECT_TRUE(context().InUse);
+
+    setHeader(QStringLiteral("NoOfUses"), QStringLiteral("2"));  // the first of them ends
+    main().Menus().InUseTimer_Timer();
+    EXPECT_TRUE(context().InUse);
+    EXPECT_FALSE(main().BtnEdit->isEnabled());
+
+    setHeader(QStringLiteral("NoOfUses"), QStringLiteral("1"));  // and the second
+    main().Menus().InUseTimer_Timer();
+    EXPECT_FALSE(context().InUse);
+    EXPECT_TRUE(main().BtnEdit->isEnabled());
+}
+
+// Exit while another program has the file takes off this program's use and keeps the other's.
+TEST_F(StartupTest, exitWhileInUseLeavesTheOtherProgramCounted) {
+    preferences();
+    cards({{"Ann", "Lee", "Acme"}});
+    setHeader(QStringLiteral("NoOfUses"), QStringLiteral("1"));
+    acceptInUse();
+    ASSERT_TRUE(app::Main(context()));
+    EXPECT_EQ(header(QStringLiteral("NoOfUses")), "2");
+    QTest::mouseClick(main().BtnExit, Qt::LeftButton);
+    EXPECT_EQ(header(QStringLiteral("NoOfUses")), "1");
+}
+
 // Exit takes this program's count back off, from 1 to 0.
 TEST_F(StartupTest, exitCountsThisProgramOff) {
     preferences();
